The region-change test sets a new region while frames flow, but it throws away the frames that arrive around each change, and it never looks at them. A frame that took its size from one region and its position from the other would therefore go unnoticed, although that is where such a mistake would show. The frames around each change should be checked: each must be cut wholly from the region before the change or wholly from the one after. This should also cover a region that moves without changing size, and regions that follow each other quickly.

The test walks through a table of regions while the stream runs. For each region, `framesAfterSetting` calls `setROI`, empties the queue with `takeFrames`, waits for one more frame, empties the queue again, and only then collects the frames that it returns. The results of both intermediate `takeFrames` calls are dropped. The comment on the function explains why: a frame may have read the region just before the change, so it cannot be held to the new one. That is a fair reason not to demand the new cut, but it is no reason to accept any frame at all.

The dropped frames are the interesting ones. Once a region has settled, every frame sees the same four numbers, so a torn read cannot show. If the acquisition side ever combined the size of one region with the position of the other, only a frame made while the region changes would reveal it. The current code discards exactly those frames.

Take the depth case, which is 481 x 271, and a change from a region of 200 x 100 at (140, 20) to one set at (381, 211) with size 200 x 150. The second region must be cut at (281, 121). Suppose a frame came out 200 x 150 but cut at (140, 20). That rectangle lies fully inside the image, so the stand-in host has no reason to refuse it. Under the present lines the frame lands in one of the dropped `takeFrames` results and the test passes. Under the new lines it is not 200 x 100, so it does not belong to the region before. Its samples do not lie where the region after says, so `depthFrameNumber` should find no number for it, and the test fails.

The rule I want is simple to state. Around a change, the queue holds zero or more frames of the former region, followed only by frames of the new one. The acquisition thread works one sample after another, so once a frame has used the new region, no later frame should go back to the old one. I therefore skip the leading frames that match the former cut and require all remaining frames to match the new cut. That checks both the whole cut and the order, and it does not depend on how many frames happen to fall on each side.

Matching a frame to a region needs more than its size. The table so far changes the size at every step, so size alone would seem to be enough, but then a region that only moves could not be judged. So `isCutAt` compares the size first and then the content: `depthFrameNumber` for depth, and `coloursMatch` for colour. Both already serve the stream tests, so I need no new notion of what a correct picture is. I also add a step that keeps 200 x 100 and moves it from (40, 90) to (140, 20). It fits both image sizes, so its cut equals what is set.

An alternative would be to let `framesAfterSetting` return every frame in a single list and have `expectCutAt` tolerate a few leading strangers. I prefer to keep the two groups apart. The settled frames keep their strict checks, including the consecutive frame numbers for depth, and the frames around the change get their own rule. `ChangeFrames` carries both groups, and a wait that times out simply leaves `settled` empty, which `expectCutAt` already reports through its frame count.

The first step needs a former region too. I could assume the whole image, but that would add a claim about how the open resets the region, and this test is not about that. Once the first frame has arrived, `roiOf` tells which region the host holds, and the frames before the first change must be cut from that one. The loop then carries the cut of each step forward as `former`.

The zero-width step needs care in both directions. On the way in, frames of the previous region may still arrive until the warning is raised. `expectNoFrames` empties the queue at that point without looking, so it now passes those frames to the same check, with the empty region as the one that follows. No frame can match a region of width 0, so anything that is not cut from the former region fails. On the way out, `former` is the empty region, so every frame must be cut from the new one. `isCutAt` also refuses a frame without data, so that a degenerate frame cannot pass as a match for an empty region.

The table always lets a region settle before the next change. A user who drags a rectangle does not do that, so I add a second test that alternates two regions and waits for only one frame between changes. One region is 200 x 100 at (40, 90), and the other is 160 x 150 hanging over the lower right corner. Both dimensions differ, so even a mixture of width and height alone shows up. For depth the second region is set at (421, 221) and must be cut at (321, 121).

In that test I do not demand a strict alternation of the frames. The single frame that satisfies the wait may have been made before the change, or may already have been in the queue, so requiring a particular region would make the test depend on scheduling. Each frame must match one of the two cuts completely, and that holds whatever the timing. After the last change I set the same region again and apply the strict check to its settled frames, so the test also shows that the stream ends up where the user left it.

The new expectations rest on the adaptor reading the region once for each frame and on the host handing out all four numbers together. I infer both: the existing comment speaks of a frame that read the region before the change, and the host's control calls probably lock against its acquisition thread. The second region relies on the shift back inside the image that the table already expects for a 200 x 150 rectangle over the same corner.

Nothing that is checked today gets weaker. The settled frames go through `expectCutAt` as before, the warning for the empty region is still awaited by its full text, and the count of samples with no frame available remains. Some frames are kept a little longer, but the quick test makes only nine changes with small regions, so the memory and the running time stay modest. The opening comment of the file should state the new rule as well, because it describes what these tests guarantee.

@@ -3,9 +3,11 @@
 // image (the stand-in host refuses a rectangle outside it, where a real host
 // would read memory that is not the frame). A region without a pixel stops
 // the frames, says so once, and the frames come back with a region that has
-// pixels again.
+// pixels again. Around a change, each frame is cut wholly from the region
+// before it or wholly from the one after it, never from a mixture of both.
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "StreamFixture.h"
 
@@ -34,6 +36,7 @@
 std::vector<RegionStep> stepsFor(int w, int h) {
     return {
         {"inside", {40, 90, 200, 100}, {40, 90, 200, 100}},
+        {"the same size elsewhere", {140, 20, 200, 100}, {140, 20, 200, 100}},
         {"partly right of and below the image", {w - 100, h - 60, 200, 150}, {w - 200, h - 150, 200, 150}},
         {"negative offsets", {-20, -10, 120, 130}, {0, 0, 120, 130}},
         {"larger than the image", {-5, 3, w + 100, h + 50}, {0, 0, w, h}},
@@ -46,15 +49,48 @@
 
 class RegionChangeTest : public StreamTest, public testing::WithParamInterface<RegionDeviceCase> {
 protected:
-    // Frames cut after the region became `roi`: the frame that may have read
-    // the region just before the change is let go.
-    static std::vector<Frame> framesAfterSetting(standin::VideoInput& input, const Roi& roi) {
+    // The frames of one change of region, in the order they came.
+    struct ChangeFrames {
+        std::vector<Frame> around;   // cut from the region before the change or from the one after
+        std::vector<Frame> settled;  // cut after the change; empty when they did not come in time
+    };
+
+    static void append(std::vector<Frame>& frames, std::vector<Frame>&& more) {
+        for (Frame& frame : more) frames.push_back(std::move(frame));
+    }
+
+    // Sets the region to `roi`. The frame that may have read the region just
+    // before the change is among those around it, not among the settled ones.
+    static ChangeFrames framesAfterSetting(standin::VideoInput& input, const Roi& roi) {
+        ChangeFrames frames;
         input.setROI(roi.x, roi.y, roi.width, roi.height);
-        input.takeFrames();
-        if (!input.waitForFrames(1, kPatience)) return {};
-        input.takeFrames();
-        if (!input.waitForFrames(kFramesPerStep, kPatience)) return {};
-        return input.takeFrames();
+        frames.around = input.takeFrames();
+        if (!input.waitForFrames(1, kPatience)) return frames;
+        append(frames.around, input.takeFrames());
+        if (!input.waitForFrames(kFramesPerStep, kPatience)) return frames;
+        frames.settled = input.takeFrames();
+        return frames;
+    }
+
+    // The frame has the size of `cut` and shows what the image holds there.
+    static testing::AssertionResult isCutAt(const Frame& frame, const Roi& cut) {
+        const RegionDeviceCase& c = GetParam();
+        if (frame.data.empty() || frame.width != cut.width || frame.height != cut.height)
+            return testing::AssertionFailure()
+                   << "a frame of " << frame.width << " x " << frame.height << " is not cut at " << cut;
+        if (c.device.id != kDepthDevice.id) return coloursMatch(frame, cut.x, cut.y, c.width, c.height);
+        if (depthFrameNumber(frame, cut.x, cut.y).has_value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the samples are not those that lie at " << cut;
+    }
+
+    // Frames around a change: first those cut at `former`, if any, then only
+    // frames cut at `next`.
+    static void expectCutAround(const std::vector<Frame>& frames, const Roi& former, const Roi& next) {
+        std::size_t turned = 0;
+        while (turned < frames.size() && isCutAt(frames[turned], former)) ++turned;
+        for (std::size_t i = turned; i < frames.size(); ++i)
+            EXPECT_TRUE(isCutAt(frames[i], next))
+                << "frame " << i << " around the change, the first " << turned << " cut at " << former;
     }
 
     void expectCutAt(const std::vector<Frame>& frames, const Roi& cut) {
@@ -72,14 +108,14 @@
     }
 
     // With a region without a pixel, samples are still taken and counted,
-    // but not one frame reaches the host.
-    void expectNoFrames(standin::VideoInput& input, const Roi& roi) {
+    // but not one frame reaches the host after the last ones cut at `former`.
+    void expectNoFrames(standin::VideoInput& input, const Roi& former, const Roi& roi) {
         input.setROI(roi.x, roi.y, roi.width, roi.height);
         ASSERT_TRUE(
             waitUntil([&] { return hasMessage(MessageKind::Warning, "VisionAdaptor:sendFrame", emptyRegionText(roi)); },
                       kPatience))
             << messageDump();
-        input.takeFrames();
+        expectCutAround(input.takeFrames(), former, roi);
         const std::uint64_t counted = input.samplesCounted();
         ASSERT_TRUE(waitUntil([&] { return input.samplesCounted() >= counted + 10; }, kPatience));
         EXPECT_EQ(input.framesAvailable(), 0u);
@@ -103,17 +139,52 @@
     ASSERT_TRUE(input->waitForFrames(1, kPatience)) << messageDump();
 
     const std::vector<RegionStep> steps = stepsFor(c.width, c.height);
+    Roi former = roiOf(*input);  // where the frames before the next change are cut
     for (const RegionStep& step : steps) {
         SCOPED_TRACE(std::string(step.what) + ": set " + testing::PrintToString(step.set));
         if (step.cut.width <= 0 || step.cut.height <= 0) {
-            ASSERT_NO_FATAL_FAILURE(expectNoFrames(*input, step.set));
-            continue;
+            ASSERT_NO_FATAL_FAILURE(expectNoFrames(*input, former, step.set));
+        } else {
+            const ChangeFrames frames = framesAfterSetting(*input, step.set);
+            expectCutAround(frames.around, former, step.cut);
+            ASSERT_NO_FATAL_FAILURE(expectCutAt(frames.settled, step.cut));
         }
-        ASSERT_NO_FATAL_FAILURE(expectCutAt(framesAfterSetting(*input, step.set), step.cut));
+        former = step.cut;
     }
     EXPECT_TRUE(input->stop());
 
     EXPECT_EQ(countMessagesContaining("holds no pixel"), 1u) << "told once in the run\n" << messageDump();
+    EXPECT_EQ(countErrors(), 0u) << "the host refused no rectangle\n" << messageDump();
+}
+
+TEST_P(RegionChangeTest, NoFrameMixesTwoRegionsSetInQuickSuccession) {
+    const RegionDeviceCase& c = GetParam();
+    ModuleSim sim(moduleServing(c.device, c.width, c.height, DepthLayout::Padded));
+    auto input = openedVideoInput(c.device, sim.address());
+    input->setFramesPerTrigger(imaqkit::FRAMES_PER_TRIGGER_UNLIMITED);
+    ASSERT_TRUE(input->start());
+    ASSERT_TRUE(input->waitForFrames(1, kPatience)) << messageDump();
+
+    // Width and height both differ, so a mixture shows in the size too.
+    const Roi inside{40, 90, 200, 100};
+    const Roi overCorner{c.width - 60, c.height - 50, 160, 150};
+    const Roi overCornerCut{c.width - 160, c.height - 150, 160, 150};
+    ASSERT_NO_FATAL_FAILURE(expectCutAt(framesAfterSetting(*input, inside).settled, inside));
+
+    // An odd number of changes: the last one sets `overCorner`.
+    std::vector<Frame> frames;
+    for (int change = 0; change < 9; ++change) {
+        const Roi& next = change % 2 == 0 ? overCorner : inside;
+        input->setROI(next.x, next.y, next.width, next.height);
+        ASSERT_TRUE(input->waitForFrames(1, kPatience)) << messageDump();
+        append(frames, input->takeFrames());
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(isCutAt(frames[i], inside) || isCutAt(frames[i], overCornerCut))
+            << "frame " << i << ", " << frames[i].width << " x " << frames[i].height << ", is of neither region";
+
+    ASSERT_NO_FATAL_FAILURE(expectCutAt(framesAfterSetting(*input, overCorner).settled, overCornerCut));
+    EXPECT_TRUE(input->stop());
     EXPECT_EQ(countErrors(), 0u) << "the host refused no rectangle\n" << messageDump();
 }
 
